The recent projects in the drop overlay can be impossible to tell apart. Recents at "/work/shop" and "/old/shop" both appear as "shop", so the user has to hover each cell for its tooltip before choosing. A recent that is a filesystem root, such as "/", gets a cell with no text at all.

Different folders in the list should get different, non-empty titles. A folder whose name is unique in the list should keep the title it has today, a root should show its path, and the order and tooltips should stay as they are.

In setRecents, each cell gets its title from QDir(folder).dirName(), computed for that folder alone. The loop never compares a folder with the rest of the list, so two projects whose last path component is the same get the same text. The tooltip still holds the full path, but the user has to hover to read it, and these cells exist so that a project can be reopened with one click.

The blank cell comes from the same expression. The root "/" has nothing after its last slash, so dirName() returns an empty string and the CapsuleButton is built with no text. Both faults have one cause: the last component is assumed to be enough to identify a folder. I therefore want one rule that covers both, not a special case for each.

The rule is to start with the last component and take in one more parent for as long as the title is empty or a different folder in the list has the same ending at that depth. The titles have to be computed from the whole list before any cell is built, so a function in the anonymous namespace takes the folders and returns the titles in the same order. The loop in setRecents then walks both lists by index. Nothing needs to be declared outside this source file.

Showing the full path in every cell would be simpler, but cells may be as narrow as kMinimumCellWidth, which is 140, and CapsuleButton truncates its text at the end. Many paths would lose exactly the part that matters. Adding the parent to every title would avoid that, but it would also lengthen titles that are already clear. Growing a title no further than needed also puts the parent that settles the ambiguity at the front, where truncation reaches it last.

With "/work/shop" and "/old/shop", the present code gives "shop" twice. Under the new rule both folders share "shop" at depth 1, so the titles become "work/shop" and "old/shop" at depth 2. With "/a/x/shop", "/b/x/shop" and "/c/y/shop", the third folder stops at "y/shop", while the first two still share "x/shop" and go on to "a/x/shop" and "b/x/shop". For "/", depth 1 is empty and depth 2 is "/", which becomes the title in place of today's empty string.

The loop has to end for any input. Each step takes in one more component, and once all of them are included the title equals the path, which is the stopping condition. This also settles "/shop" next to "/work/shop": the first folder stops at "/shop" because that is its whole path, and the second stops at "work/shop". I compare QDir(folder).path() and not the raw strings, because QDir drops a trailing slash. "/work/shop" and "/work/shop/" then count as the same folder, and both keep "shop". That is reasonable, since the two cells would open the same project.

Callers see no difference for lists whose folder names are distinct. MainWindow passes store_.recentProjects() straight to setRecents, and an existing test expects recentTitles() to be "shop" for a single project; that still holds, because a lone folder has nothing to clash with. The tooltip is still set from the folder as it was passed in. When names do clash, recentTitles() should report the longer titles, since it probably reads the text of the cells. The comparison looks at every pair of folders, which is acceptable for a list of recents that is probably short.

A test should pin down the two-folder clash, the three-folder case where the titles end at different depths, and the root. It should also check that a list with distinct names still yields bare names in list order, and that the same folder given with and without a trailing slash stays "shop" both times. The comment at the top of the file should describe the titles too, because the comment beside the cell says that only the last path component is shown, and that stops being true.

@@ -2,14 +2,16 @@
  * Lays out the drop target as a centred column inside a MaterialFrame: a headline, a promise line,
  * and a recents section that stays hidden until there are recents. The recents section holds an
  * AdaptiveGridLayout of CapsuleButtons. setRecents replaces every cell and re-emits each cell's
- * folder through recentChosen. setTargeted switches the material and the border between the idle
- * look and the drag-hover look.
+ * folder through recentChosen. A cell is titled with its folder's name, preceded by as many parent
+ * folders as it takes to tell it from the other recents. setTargeted switches the material and the
+ * border between the idle look and the drag-hover look.
  */
 #include "app/views/DropOverlayView.h"
 
 #include <QDir>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/views/AdaptiveGridLayout.h"
 #include "app/views/CapsuleButton.h"
@@ -22,6 +24,31 @@
 constexpr int kSpacing = 12;
 constexpr int kMaxWidth = 520;
 constexpr int kMinimumCellWidth = 140;
+
+// The end of the path from its `depth`-th last component on: "/work/proj" gives "proj" at depth 1
+// and "work/proj" at depth 2.
+QString lastComponents(const QString& path, int depth) { return path.section(QLatin1Char('/'), -depth); }
+
+// One title per folder, in list order. Different folders get different titles.
+QStringList cellTitles(const QStringList& folders) {
+    // QDir drops a trailing slash, so "/work/proj/" and "/work/proj" count as the same folder.
+    QStringList paths;
+    for (const QString& folder : folders) paths.append(QDir(folder).path());
+
+    QStringList titles;
+    for (const QString& path : std::as_const(paths)) {
+        int depth = 1;
+        QString title = lastComponents(path, depth);
+        const auto clashes = [&](const QString& other) {
+            return other != path && lastComponents(other, depth) == title;
+        };
+        // The last component of a root such as "/" is empty, so a root grows to its whole path.
+        while (title != path && (title.isEmpty() || std::any_of(paths.cbegin(), paths.cend(), clashes)))
+            title = lastComponents(path, ++depth);
+        titles.append(title);
+    }
+    return titles;
+}
 }  // namespace
 
 DropOverlayView::DropOverlayView(QWidget* parent) : MaterialFrame(Material::regular, 16, parent) {
@@ -67,10 +94,12 @@
         delete item->widget();
         delete item;
     }
-    for (const QString& folder : folders) {
-        // The cell shows only the last path component, so "/work/proj" shows "proj"; the tooltip
-        // keeps the full path.
-        auto* cell = new CapsuleButton(QDir(folder).dirName(), recents_);
+    const QStringList titles = cellTitles(folders);
+    for (int i = 0; i < folders.size(); ++i) {
+        const QString& folder = folders.at(i);
+        // "/work/proj" shows "proj", or "work/proj" if another recent is also called "proj"; the
+        // tooltip keeps the full path.
+        auto* cell = new CapsuleButton(titles.at(i), recents_);
         cell->setToolTip(folder);
         grid_->addWidget(cell);
         // The folder is captured by value, so each cell keeps its own path after the list passed
